The numbers of the two headers this code reads are hard to follow. What an MPEG version implies is spread over a test for the reserved version, a choice between two bit rate tables and a separate sample rate table with a row of zeros. The ID3v2 header length is written out as a bare 10 in several places, beside bare layer, channel mode and footer flag values.

Please state what each version implies in one place, and give those ID3v2, layer and channel mode values a name. Accepted headers, rejected headers and returned values must stay exactly as they are.

The version bits of a frame header settle two things, the list of bit rates and the three valid sample rates, and parseHeader deals with them in three separate ways. The guard rejects version 1 by number, a conditional on version == 3 picks kMpeg1Rates or kMpeg2Rates, and a function-local kRates table indexed by version supplies the sample rate. To learn what version 2 means, a reader has to put the three together, and the {0, 0, 0} row makes sense only to someone who remembers that the guard has already turned version 1 away.

The tag code has a similar problem on a smaller scale. In id3v2TagLength the number 10 is the size of the buffer, the end of the loop over the size bytes, the header's share of the result and the footer's share of it. These are the same fact about the format, because a footer is as long as the header, but nothing in the code says so. The 6 where the size field starts and the 0x10 that flags a footer are also unexplained.

I want one table with a row per version, holding a pointer to the bit rate list and the sample rates. MPEG-2 and MPEG-2.5 share kMpeg2Rates, so a pointer lets both rows refer to the same sixteen numbers, where embedding the list in each row would duplicate it. The two existing bit rate arrays can stay untouched, which also keeps the risk of a mistyped rate low. Only the nine sample rates move, and they keep their order.

Each row gets four sample rates, with 0 in the last position for the reserved sampling index 3. The reserved version has 0 in all four. With that, one test for a zero sample rate covers both version == 1 and sampling == 3, and the table itself shows which values are reserved. The alternative is to keep the two explicit comparisons and give them named constants, but the reserved version would then still be described twice, once in the guard and once as a dummy row.

The order of the checks matters here. The reserved row has no bit rate list, so its pointer is null and must not be followed. The guard runs before kbps is read, and every sample rate in that row is 0, so parseHeader returns std::nullopt before it reaches the pointer. The separate test for kbps == 0 has to remain, because index 0 and index 15 are zero in both bit rate lists and still mean that there is no byte rate to read by.

Take the bytes FF FB 90 00. The version is 3, the layer bits are 1, the bit rate index is 9, and the sampling and channel mode bits are 0. Today the conditional picks kMpeg1Rates and gives 128, and kRates gives 44100, with two channels. With the table, row 3 leads to the same list and the same 128, its first sample rate is 44100, and the channel count is still 2. If the second byte is EB instead, the version is 1. Today the first comparison in the guard rejects it, and afterwards the zero sample rate in row 1 does, so both give an empty optional.

For the tag, one constant for the header size can serve the buffer, the loop bound and both terms of the sum, and two more can name the start of the size field and the footer flag. With size bytes 0, 0, 2, 1 the loop gives 2 * 128 + 1 = 257, so the function returns 267 without a footer and 277 with one, before and after. The addition still takes place in int64_t because size has that type. The layer value 1 and the channel mode value 3 get names too, since both are bit patterns that are easily taken for a layer number or a channel count.

All of this can stay in the anonymous namespace, so the signatures and the MpegHeader fields are not affected. The set-up code takes the tag length as the start of its frame search and then parses the header bytes, and it gets the same values as now. The version field must keep the raw two-bit code, 3 for MPEG-1, and the rows are indexed by that same code, so no translation is needed.

The existing tests already check tag lengths with and without a footer, and check that parseHeader rejects some headers. What a test should pin down for the table is one accepted header for each of versions 0, 2 and 3, with its bit rate and sample rate, since a swapped row would show up there. On the rejecting side, version 1 with each sampling index and sampling index 3 with each valid version are the cases that now depend on zeros in the table.

@@ -13,6 +13,30 @@
 constexpr int kMpeg1Rates[16] = {0,   32,  40,  48,  56,  64,  80,  96,
                                  112, 128, 160, 192, 224, 256, 320, 0};
 constexpr int kMpeg2Rates[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
+
+// What the version bits of a frame header select. A sample rate of 0 marks a reserved value; the
+// reserved version has no other, and no bit rates.
+struct VersionRates {
+    const int* kbps;    // by bit rate index
+    int sampleRates[4]; // in Hz, by sampling frequency index
+};
+
+// By version bits.
+constexpr VersionRates kVersionRates[4] = {
+    {kMpeg2Rates, {11025, 12000, 8000, 0}},  // MPEG-2.5
+    {nullptr, {0, 0, 0, 0}},                 // reserved
+    {kMpeg2Rates, {22050, 24000, 16000, 0}}, // MPEG-2
+    {kMpeg1Rates, {44100, 48000, 32000, 0}}, // MPEG-1
+};
+
+constexpr int kLayer3Bits = 1;  // the layer field of Layer III
+constexpr int kMonoModeBits = 3; // the channel mode field of a single channel
+
+// An ID3v2 tag opens with a header of this many bytes; the optional footer is as long.
+constexpr int kId3HeaderSize = 10;
+// The sync-safe size takes the rest of the header from here.
+constexpr int kId3SizeOffset = 6;
+constexpr int kId3FooterFlag = 0x10;
 
 ssize_t readAt(int file, uint8_t* buffer, size_t count, int64_t offset)
 {
@@ -44,20 +68,20 @@
 
 int64_t id3v2TagLength(int file)
 {
-    uint8_t header[10];
+    uint8_t header[kId3HeaderSize];
     if (readAt(file, header, sizeof header, 0) != static_cast<ssize_t>(sizeof header))
         return 0;
     if (header[0] != 'I' || header[1] != 'D' || header[2] != '3' || header[3] == 0xFF ||
         header[4] == 0xFF)
         return 0;
     int64_t size = 0;
-    for (int i = 6; i < 10; ++i) {
+    for (int i = kId3SizeOffset; i < kId3HeaderSize; ++i) {
         if (header[i] & 0x80)
             return 0; // not a sync-safe size: not a tag
         size = size << 7 | header[i];
     }
-    const bool footer = header[5] & 0x10;
-    return 10 + size + (footer ? 10 : 0);
+    const bool footer = header[5] & kId3FooterFlag;
+    return kId3HeaderSize + size + (footer ? kId3HeaderSize : 0);
 }
 
 std::optional<MpegHeader> parseHeader(const uint8_t bytes[4])
@@ -67,17 +91,17 @@
     const int bitRateIndex = bytes[2] >> 4;
     const int sampling = (bytes[2] >> 2) & 3;
     const int channelMode = bytes[3] >> 6;
-    if (version == 1 || layer != 1 || sampling == 3)
-        return std::nullopt;
+    const VersionRates& rates = kVersionRates[version];
+    const int sampleRate = rates.sampleRates[sampling];
+    if (layer != kLayer3Bits || sampleRate == 0)
+        return std::nullopt; // another layer, or a reserved version or sampling frequency
     MpegHeader header;
     header.version = version;
-    header.kbps = version == 3 ? kMpeg1Rates[bitRateIndex] : kMpeg2Rates[bitRateIndex];
+    header.kbps = rates.kbps[bitRateIndex];
     if (header.kbps == 0)
         return std::nullopt; // free format or a bad index: no byte rate to read by
-    static constexpr int kRates[4][3] = {
-        {11025, 12000, 8000}, {0, 0, 0}, {22050, 24000, 16000}, {44100, 48000, 32000}};
-    header.sampleRate = kRates[version][sampling];
-    header.channels = channelMode == 3 ? 1 : 2;
+    header.sampleRate = sampleRate;
+    header.channels = channelMode == kMonoModeBits ? 1 : 2;
     return header;
 }
 
